Several grid layout checks hold even when the behaviour they describe never happens. The bases of a sized column and its neighbour add up to 200 without any resize, and the case labelled as a middle column sizes column 0. The limit check does not rule out a column already cut to its limit. The widening, zero-width, tab-stop and column-move checks have similar holes. Make these checks fail when the column is not resized, moved or changed as described. Keep every existing expectation, and pass against the grid as it behaves now.

The problem sits in the tests, not in the grid. A check is only useful if it fails when the behaviour is absent, and several checks here compare values that are already right before the action runs. If the resize, the widening or the read-only rule stopped working, these tests could stay green. I want each of them to observe the change as well as the final relation.

The clearest case is the fitted column that takes width from its neighbour. The present lines set all three bases to 100, size column 0 by 20 pixels more, and then expect the bases of columns 0 and 1 to sum to 200 and the base of column 2 to be 100. If SetColWidths did nothing, the bases would stay 100, 100 and 100, and both checks would still pass. Requiring the sized column's base to exceed 100 closes that hole. Because the sum stays pinned at 200, the neighbour must then be below 100, so a separate check for the neighbour would add nothing.

To put numbers on it, suppose the fit room is 285 pixels. Equal bases of 100 give 95 pixels per column, and sizing column 0 to 115 should move its base to about 121 and its neighbour's to about 79. Today both that result and an untouched 100 and 100 satisfy the sum of 200. With the new check the untouched pair fails, because 100 is not greater than 100. I do not pin 121 itself, since the exact base probably depends on how the grid rounds.

The same block carries a comment about a middle column, yet it sizes column 0, which is the first one. I could simply reword the comment, but then the middle column would remain untested. Running the same steps for column 0 and for column 1 covers both, since each has a column after it. The column outside the pair is column 2 in the first round and column 0 in the second, and its base must remain 100. The bases are reset to 100 at the start of each round, so the second round does not inherit the first, and SCOPED_TRACE says which round failed. I also check the width sum against the fit room there, as the last-column case just above already does.

The limit check has a different flaw. It turns auto-fit off, sets a maximum of 60 on column 1, asks for 90 and expects 60. Setting the maximum probably cuts a wider column down at once, so the column may already be 60 wide when the request for 90 arrives. In that case a SetColWidths that ignored the request entirely would pass. I first size the column to 40 and assert that it took that width, and only then ask for 90. The expected 60 can then only come from the column growing and stopping at its limit.

I use ASSERT_EQ for the 40 because the rest of that check means nothing if the starting width is wrong. A starting value of 60 would not help, since it equals the expected result, and anything above 60 would meet the limit too early.

In the widening case, the grid is made 40 pixels wider and the width sum is then compared with the fit room. Both sides are measured after the change, so if the client width had not followed, the comparison would only repeat one that could hold before widening. I record the room first and assert that it has grown. I ask for growth rather than exactly 40 more, because the client width may depend on other parts of the window. I also check that column 0 is still 50 wide and that columns 1 and 2 differ by at most one pixel, so the new room goes to the columns that may take it.

For the empty column sized to 40 with dghResizeWholeRightPart, the present checks on single columns after the resize look at bases only: 40 for column 0 and at least 1 for the others. The comment says that the columns to the right shrink, but bases left at 100 satisfy a lower bound of 1, and nothing shows that column 0 actually appears. I record the widths of columns 1 and 2 before the resize, then require column 0 to be wider than 0 and both of the others to be narrower than they were. Asking for a width of exactly 40 would be wrong to assume, because 40 is the base, and the pixel width is a share of the room.

The tab-stop test expects 0 for column 1 after it becomes read-only, but it never checks that this column was a stop beforehand. I add that starting value. The opposite mistake is a rebuild that clears the stops of all columns, which would also give the two zeros expected after LinkLayoutChanged. Checking that column 0 is still a stop at that point rules this out.

For the resulting order, the move test looks only at where id ends up. Moving id from place 0 to place 2 in the order id, name, born should give name, born, id. A swap of the two end columns would give born, name, id, and the check on place 2 would accept it. Checking places 0 and 1 tells a move from a swap. I also move the column back, because a reversed or fixed pair of indices shows best when the direction changes: the second event should report 2 and 0, and the original order should return.

I considered putting the before-and-after comparisons into fixture helpers. Each test needs a different kind of evidence, though: a base, a pixel width, the room, a tab stop or a field order. A shared helper would hide what each one proves, so I keep the starting values next to the action that changes them.

No existing expectation is dropped or loosened. The bases of the first round are still checked for the sum of 200 and for column 2 at 100, only through the loop variable. What remains to be confirmed by running the tests is that the name field is editable in the fixture and that the grid's client width follows SetWidth. Both are very likely, since the read-only step and the widening step make little sense without them.

@@ -39,6 +39,9 @@
     // each data index goes through DataToGridCol first.
     const auto stop = [&](int DataCol) { return Grid->TabStops(Grid->DataToGridCol(DataCol)); };
     EXPECT_EQ(stop(0), 1);
+    // The name column has to start as a stop, or the read-only check on it below would also pass
+    // for a column that never was one.
+    EXPECT_EQ(stop(1), 1) << "not read-only yet";
     EXPECT_EQ(stop(2), 1) << "a lookup over a modifiable key";
     EXPECT_EQ(stop(3), 0) << "hidden";
     EXPECT_EQ(Grid->ColWidths(Grid->DataToGridCol(3)), -1) << "a hidden column keeps only its line";
@@ -49,6 +52,9 @@
     Grid->LinkLayoutChanged();
     EXPECT_EQ(stop(1), 0) << "read-only column";
     EXPECT_EQ(stop(2), 0) << "a lookup over a read-only key";
+    // A rebuild that cleared every stop would give the same two zeros, so the untouched column has
+    // to keep its own.
+    EXPECT_EQ(stop(0), 1) << "still editable";
     Grid->SetOptions(Grid->Options() - TDBGridOptions{dgColLines});
     // Without column lines the hidden column has no line left, so its width drops from -1 to 0.
     EXPECT_EQ(Grid->ColWidths(Grid->DataToGridCol(3)), 0);
@@ -102,9 +108,15 @@
     Grid->HorzScrollBar()->SetVisible(true);
     // The bar is forced visible first, so the check shows that the refit after widening hides it
     // again.
+    const int roomBefore = FitRoom();
     Grid->SetWidth(Grid->Width() + 40);
     Pump();
+    // Without more room to share, the sum below would only repeat the check made before widening.
+    ASSERT_GT(FitRoom(), roomBefore);
     EXPECT_EQ(Grid->ScrollBars(), ui::TScrollStyle::ssNone);
+    // Column 0 stays at its limit, and the new room goes to the other two in even parts.
+    EXPECT_EQ(Col(0)->Width(), 50);
+    EXPECT_LE(std::abs(Col(1)->Width() - Col(2)->Width()), 1);
     EXPECT_EQ(ColumnWidthSum(), FitRoom());
 }
 
@@ -119,16 +131,27 @@
     EXPECT_EQ(Col(1)->FitWidth(), 100);
     EXPECT_GT(Col(2)->FitWidth(), 100);
     EXPECT_EQ(ColumnWidthSum(), FitRoom());
-    // A middle one: the next column gives what it takes.
-    for (int i = 0; i < 3; ++i) Col(i)->SetFitWidth(100);
-    Grid->LinkLayoutChanged();
-    Grid->SetColWidths(Grid->DataToGridCol(0), Col(0)->Width() + 20);
-    // The next column gives what column 0 takes, so their two bases still add up to 200.
-    EXPECT_EQ(Col(0)->FitWidth() + Col(1)->FitWidth(), 200);
-    EXPECT_EQ(Col(2)->FitWidth(), 100);
-    // Sized past its limit, the column stops there.
+    // The first and the middle one: the next column gives what the sized one takes.
+    for (const int sized : {0, 1}) {
+        SCOPED_TRACE(sized);
+        for (int i = 0; i < 3; ++i) Col(i)->SetFitWidth(100);
+        Grid->LinkLayoutChanged();
+        Grid->SetColWidths(Grid->DataToGridCol(sized), Col(sized)->Width() + 20);
+        // The two bases still add up to 200. They did so before the sizing too, so the sized
+        // column's own base has to show that it grew.
+        EXPECT_GT(Col(sized)->FitWidth(), 100);
+        EXPECT_EQ(Col(sized)->FitWidth() + Col(sized + 1)->FitWidth(), 200);
+        // The column outside the pair keeps its base.
+        const int other = sized == 0 ? 2 : 0;
+        EXPECT_EQ(Col(other)->FitWidth(), 100);
+        EXPECT_EQ(ColumnWidthSum(), FitRoom());
+    }
+    // Sized past its limit, the column stops there. It starts below the limit, so that the 60 can
+    // only come from the sizing and not from the limit being set on a wider column.
     Grid->SetAutoFitColWidths(false);
     Col(1)->SetMaxWidth(60);
+    Grid->SetColWidths(Grid->DataToGridCol(1), 40);
+    ASSERT_EQ(Col(1)->Width(), 40);
     Grid->SetColWidths(Grid->DataToGridCol(1), 90);
     EXPECT_EQ(Col(1)->Width(), 60);
     EXPECT_EQ(Grid->ColWidths(Grid->DataToGridCol(1)), 60);
@@ -143,10 +166,16 @@
     Col(2)->SetFitWidth(100);
     Grid->LinkLayoutChanged();
     ASSERT_EQ(Col(0)->Width(), 0);
+    const int width1Before = Col(1)->Width();
+    const int width2Before = Col(2)->Width();
     // With dghResizeWholeRightPart, growing the empty column 0 to 40 shrinks the columns to its
     // right, but each keeps at least 1.
     Grid->SetColWidths(Grid->DataToGridCol(0), 40);
     EXPECT_EQ(Col(0)->FitWidth(), 40);
+    // The bases alone do not show that column 0 appeared or that both others made room for it.
+    EXPECT_GT(Col(0)->Width(), 0);
+    EXPECT_LT(Col(1)->Width(), width1Before);
+    EXPECT_LT(Col(2)->Width(), width2Before);
     EXPECT_GE(Col(1)->FitWidth(), 1);
     EXPECT_GE(Col(2)->FitWidth(), 1);
     EXPECT_EQ(ColumnWidthSum(), FitRoom());
@@ -213,6 +242,17 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], std::make_pair(0, 2));
     EXPECT_EQ(Col(2)->Field(), F("id"));
+    // The columns passed over each step one place to the left; swapping the two ends would leave
+    // born, name, id instead of name, born, id.
+    EXPECT_EQ(Col(0)->Field(), F("name"));
+    EXPECT_EQ(Col(1)->Field(), F("born"));
+    // Moving it back reports the places the other way round and restores the order.
+    Grid->MoveColumn(Grid->DataToGridCol(2), Grid->DataToGridCol(0));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], std::make_pair(2, 0));
+    EXPECT_EQ(Col(0)->Field(), F("id"));
+    EXPECT_EQ(Col(1)->Field(), F("name"));
+    EXPECT_EQ(Col(2)->Field(), F("born"));
 }
 
 TEST_F(GridLayoutShapeTest, AFlatGridHasTheNarrowerTextMargin) {
